A focused list that has mouse wheel handling enabled can be scrolled with the wheel, but no key scrolls it, so a user without a wheel cannot reach the lower rows by keyboard. Let the keyboard scroll such a list while it has the focus. Up and Down move it one wheel step, unless the list has its own handler for that arrow. Space moves it down by one list height, and Shift with Space moves it back up. Home goes to the top and End to the bottom. Lists without wheel handling must behave as they do now.

For a focused list, UpdateFocusedComponentFromKeys does one thing only besides queueing the actions set for the arrow keys: if kListMouseWheelHandling is set in iKindFlags, a wheel delta of 1 or more calls ScrollListUp and a delta of -1 or less calls ScrollListDown. No key is tested in that block. The next block passes keys to EnterTextIntoEdit, but only when the focused component is an edit. A list therefore takes the focus and then offers the keyboard no way to scroll its content.

The constants at the top of the file already name every key I need. kKeyUp and kKeyDown are described as keys that run the focused component's handlers, while kKeySpace, kKeyHome and kKeyEnd are described as keys for an edit. I see no named constant for page keys, and I do not want to guess a key code. Space for a page down and Shift with Space for a page up is a familiar convention in browsers and readers, and it needs only keys that the file already knows.

The main decision is which lists should respond. Scrolling every focused list would change screens whose author left wheel scrolling off, perhaps on purpose. A separate option would need a new flag in HUDElement, and the kList constants already occupy the bits from 0x02 to 0x80 of a uint8. I therefore put the keys under the existing kListMouseWheelHandling condition. That flag already says that the focused list scrolls itself from user input, so the keyboard becomes a second source of the same permission. A list without the flag never enters the block, so it behaves exactly as before.

Up and Down need care because a list can carry pOnKeyUpAction and pOnKeyDownAction. A game that set one of these probably uses it to move a selection or to do its own scrolling, and a second movement from the engine would fight with it. So an arrow scrolls the list only when its action pointer is null, and each arrow is judged separately. A list with a handler for Down and none for Up still scrolls up by key. The arrows call ScrollListUp and ScrollListDown, the same functions the wheel uses, so one press moves as far as one wheel step and I do not have to repeat the step size.

Space, Home and End need an absolute position. HUDElement.h gives scroll positions in list heights, from 0 to GetListVerticalScrollRange, so a page is simply 1.0. I considered subtracting a row so that pages overlap, but that relies on how fListItemsHeight relates to the list height in every layout. A full height skips no content, which is enough. The three keys share one helper that clamps the wanted position between 0 and the range before it calls SetListVerticalScrollPos. The upper bound is itself kept at 0 or more, so std::clamp always receives ordered bounds.

As an example, take a list with the flag set, a scroll range of 1.5 and a position of 0. Today, pressing Space reaches no branch for a list and the position stays at 0. With the new behaviour the first Space asks for 1.0. Once the list is there, the second asks for 2.0 and is clamped to 1.5. Shift with Space from 1.5 then asks for 0.5, End asks for 1.5 and Home asks for 0. For a short list whose range is 0, all of these requests come out as 0.

Finger scrolling adds one more case. A list can still be coasting with a scroll velocity when the user presses Home, and that leftover velocity would probably carry it away from the top again. The helper sets the velocity to 0 before it sets the position. With smooth scrolling, SetListVerticalScrollPos may only set a target that the list then glides towards. I measure a page from GetListVerticalScrollPos, so a second Space during the glide starts from where the list is at that moment. How this feels on a smooth list still has to be checked.

Shift is currently computed inside EnterTextIntoEdit as the left or right shift key being down. The page direction needs the same test, so I move it into a small function that takes the tree, and both places call it. IsKeyDown and IsKeyPressed are public members of HUDTree, so the list helper can also be a free function in the anonymous namespace, and no header has to change. The value of shift in an edit stays the same.

There is one effect that a game can notice. A game that already reacts to Space, Home, End or an arrow through its own keyboard events, while a wheel-enabled list has the focus, will now see the list scroll as well. For the arrows, setting a handler on the list prevents this. For the other three keys, turning off wheel handling does. I accept this because the alternative is a list that holds the focus and ignores the keys users expect to work.

A test should focus a list with the flag and a range above 1.0, then check the position after Space, Shift with Space, Home and End, including the clamp at both ends. It should check that Up and Down match a wheel step, and that setting pOnKeyDownAction stops Down from scrolling while Up still works. It should also press the same keys on a list without the flag and expect no movement. Finally, a focused edit should still receive a space from Space and an upper-case letter with Shift held.

@@ -11,15 +11,22 @@
 namespace
 {
 constexpr uint8 kKeyShiftLeft = 28, kKeyShiftRight = 29;
-// The keys that run the focused component's handlers.
+// The keys that run the focused component's handlers; Up and Down scroll a list that has none for them.
 constexpr uint8 kKeyUp = 30, kKeyDown = 31, kKeyReturn = 35;
-// The keys that move or delete in an edit.
+// The keys that move or delete in an edit; Space, Home and End also scroll a list.
 constexpr uint8 kKeyRight = 32, kKeyLeft = 33, kKeySpace = 36, kKeyHome = 39, kKeyEnd = 40, kKeyDelete = 42, kKeyBackspace = 76;
 // Keys of the queue's events that insert nothing in UTF-8 mode.
 constexpr uint8 kSilentKeys[] = {26, 27, 28, 29, 30, 31, 34, 35, 37, 38, 43, 112, 113};
 // The typing order of the keys pressed in a frame when no keyboard events come.
 constexpr uint8 kTypingOrderTail[] = {96, 97, 99, 100, 101, 102, 103, 104, 105, 106, 114, 107, 108, 109, 110, 111, 98};
 constexpr uint8 kEditingKeysOrder[] = {kKeyBackspace, kKeyDelete, kKeyLeft, kKeyRight, kKeyEnd, kKeyHome};
+// How far Space scrolls a list, in list heights.
+constexpr float kListPageHeight = 1.0f;
+
+bool IsShiftDown(const HUDTree& tree)
+{
+    return tree.IsKeyDown(kKeyShiftLeft) || tree.IsKeyDown(kKeyShiftRight);
+}
 
 // The byte a key types in byte mode, or -1.
 int32 KeyCharacter(uint8 key, bool shift)
@@ -36,11 +43,40 @@
         return kPunctuation[key - 77];
     return key == 114 ? '%' : -1;
 }
+
+// Scrolls a list to `position`, kept between the top and the bottom of its content. A finger
+// scrolling that still coasts ends here, so that it does not carry the list away again.
+void ScrollListTo(HUDElement& list, float position)
+{
+    const float range = std::max(list.GetListVerticalScrollRange(), 0.0f);
+    list.SetListVerticalScrollVelocity(0.0f);
+    list.SetListVerticalScrollPos(std::clamp(position, 0.0f, range));
+}
+
+// The keys of a focused list: the arrows scroll it as the wheel does, Space by its height (back
+// with Shift), Home and End to its top and bottom.
+void ScrollListFromKeys(const HUDTree& tree, HUDElement& list)
+{
+    // An arrow that has a handler is left to it.
+    if (tree.IsKeyPressed(kKeyUp) && !list.pOnKeyUpAction)
+        list.ScrollListUp();
+    if (tree.IsKeyPressed(kKeyDown) && !list.pOnKeyDownAction)
+        list.ScrollListDown();
+    if (tree.IsKeyPressed(kKeySpace))
+    {
+        const float page = IsShiftDown(tree) ? -kListPageHeight : kListPageHeight;
+        ScrollListTo(list, list.GetListVerticalScrollPos() + page);
+    }
+    if (tree.IsKeyPressed(kKeyHome))
+        ScrollListTo(list, 0.0f);
+    if (tree.IsKeyPressed(kKeyEnd))
+        ScrollListTo(list, list.GetListVerticalScrollRange());
+}
 }
 
 void HUDTree::EnterTextIntoEdit(HUDElement& edit)
 {
-    const bool shift = IsKeyDown(kKeyShiftLeft) || IsKeyDown(kKeyShiftRight);
+    const bool shift = IsShiftDown(*this);
     // `fromTable`: the key types its byte of the table whatever the encoding.
     const auto type = [&](uint8 key, uint16 character, bool fromTable) {
         switch (key)
@@ -99,12 +135,14 @@
     // Return clicks a button and confirms an edit.
     if (IsKeyPressed(kKeyReturn) && (type == HUDElement::kTypeButton || type == HUDElement::kTypeEdit))
         QueueComponentAction(focused.pSecondaryAction);
+    // A list that lets the wheel scroll it lets the keys scroll it too.
     if (type == HUDElement::kTypeList && (focused.iKindFlags & HUDElement::kListMouseWheelHandling))
     {
         if (iWheelDelta >= 1)
             focused.ScrollListUp();
         else if (iWheelDelta <= -1)
             focused.ScrollListDown();
+        ScrollListFromKeys(*this, focused);
     }
     if (type == HUDElement::kTypeEdit)
         EnterTextIntoEdit(focused);
